The converter tests load the conversion library more often than their checks need. A mode case that needs the library loads the default one twice just to look at one set of code pages. The variant and direction suites let it go after each case, so the next case starts cold. Please have a mode case load it once and keep it loaded across the cases of those two suites, with every present check kept. Add cases showing that a library that stays loaded still answers correctly when kinds alternate, when differently configured converters coexist, and when one converter is destroyed.

The expensive step in these tests is loading the conversion library. TCodeConverter creates a TTranslator when its code pages call for one, the TTranslator constructor loads the library, and its destructor unloads it. The library reads its conversion dictionaries on first use and keeps them afterwards. A converter that lives for one case therefore probably pays for both the load and the dictionaries, and gives both back when the case ends.

ConverterModes is wasteful within a single case. When row.loadsLibrary is true, the body first expects a throw with the missing library, then builds a converter with the default library to check HasTranslator, and then builds another with the same settings and the same library to check LanguageType, ConversionMode and objectName. The first of these two working converters is still alive in its inner block when its check runs, but it is destroyed before the second one is built, so the second load gains nothing from it.

Take system "936", UI "950" and database "936" as an example. At present that case makes one failed load attempt and two successful loads of Kvlanguage.so. With one converter carrying the remaining checks, it makes one failed attempt and one successful load. The expected values stay 2 for the language type and 2 for the conversion mode, and HasTranslator must still answer true.

A case that does not need the library, such as "936" for all three code pages, also builds two converters today, both with the missing name. One is enough there too. It has to be constructed without throwing, report no translator, and hand "供应商" back from ToDisplay as it came. I keep the missing name for such cases, because it is what proves that the converter never tries to load anything.

With a single converter, the two opposite HasTranslator checks become one comparison with row.loadsLibrary, which is just as strict in both directions. The pass-through check on ToDisplay stays conditional, because a case with a translator may well convert that text. The throw check stays conditional as well, since a case that does not need the library must not throw.

ConverterVariants and ConverterDirections have a different problem. Each case there builds only one converter, so there is nothing to merge inside the body. The cost comes from the gap between cases: the converter is the only visible owner of the library in its test, so the library can be unloaded when the case ends and loaded again by the next one.

One answer would be a single converter shared by all cases of a suite. That fits ConverterVariants, whose code pages are fixed, but not ConverterDirections, where each row brings its own three code pages. It would also make every case depend on an object that earlier cases have used. I prefer that each case keeps building its own converter and that only the library underneath stays loaded.

A fixture base that owns one TTranslator for the duration of a suite does this. The platform's loader counts how often a library is opened, so a converter built while that TTranslator exists should receive the library that is already in memory, and destroying the converter only lowers the count. The dictionaries then survive from one case to the next without any change to how the converter is constructed.

The two parameterised fixtures have to combine that base with ::testing::WithParamInterface instead of deriving from ::testing::TestWithParam, which is the usual way to give a value-parameterised test its own base class. GetParam works as before. SetUpTestSuite and TearDownTestSuite are public, as googletest advises for fixtures used with TEST_P. Suites run one after another, so a single static holder in the base serves all of them.

I considered a global test environment, which would hold the library for the entire test program. That reaches beyond this file: other suites in the same program may care about when the library is loaded or unloaded, and that would still have to be checked. Holding it per suite keeps the effect local. ConverterModes stays outside the new base on purpose, because its subject is whether a converter loads the library, and one load per case is what it needs.

If the default library cannot be loaded at all, SetUpTestSuite throws TranslatorError and googletest should report that as a failure of the suite. No test body reads the held pointer, so a failed setup cannot lead to a null dereference. The situation is a failure today as well, only reported from the individual cases.

Keeping the library loaded means that cases now run against one that has already answered other calls, so this state deserves its own tests. The first sends an array of "单价" and "單價" through one converter with kind 2, then kind 1, and does so twice. Kind 2 must give "單價" in both places and kind 1 must give "单价" in both places, in the second round as in the first. It also checks that the input array still holds its original two texts, because ConvertVariant promises a copy.

The second test places two converters side by side, one for a "950" UI over "936" data and one for a "936" UI over "950" data. ToDatabase must turn "單價" into "单价" through the first and "单价" into "單價" through the second, so the direction has to come from each converter's settings and not from anything the shared library remembers. The third test destroys one converter while another with the same settings is alive, and expects the survivor to convert in both directions. The new fixture relies on exactly that property.

I add no timing assertion, because a time limit would depend on the machine and on whether the dictionaries are already in the file cache. The gain also depends on how the tests are started. If the runner gives each case its own process, holding the library across a suite saves nothing and costs one extra open of a loaded library, while the saving in ConverterModes remains. When a suite runs in one process, both savings apply.

@@ -7,12 +7,26 @@
 #include "support/RowNames.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace {
 
 using kv::CodePageSettings;
 using kv::Variant;
+
+// Fixture base that keeps the conversion library loaded from the first test of a suite to the last.
+// A TTranslator unloads the library when it is destroyed, and the library reads its dictionaries on
+// first use, so without this every test that converts would pay for both again. Each test still
+// builds its own converter; only the library underneath is kept.
+class WithLibraryKeptLoaded : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { library_ = std::make_unique<TTranslator>(); }
+    static void TearDownTestSuite() { library_.reset(); }
+
+private:
+    static inline std::unique_ptr<TTranslator> library_;
+};
 
 // One row of the mode table: the system, UI and database code pages in the order fromCodePages
 // takes them, the language type and conversion mode the converter must then report, and whether
@@ -35,21 +49,19 @@
     // A library that cannot load shows whether the converter tried to load one.
     const QString missingLibrary = "KvlanguageMissing.so";
     const auto settings = CodePageSettings::fromCodePages(row.system, row.ui, row.db);
-    // A row that needs the library must throw TranslatorError when given a library that cannot
-    // load, and must get a translator from the default one. A row that does not need it never
-    // touches the missing library, has no translator, and passes display text through unchanged.
+    // A row that needs the library must throw TranslatorError when given one that cannot load.
     if (row.loadsLibrary) {
         EXPECT_THROW(TCodeConverter(nullptr, settings, missingLibrary), kv::TranslatorError);
-        TCodeConverter converter(nullptr, settings);
-        EXPECT_TRUE(converter.HasTranslator());
-    } else {
-        TCodeConverter converter(nullptr, settings, missingLibrary);
-        EXPECT_FALSE(converter.HasTranslator());
+    }
+    // One converter carries all other checks, so a loading row loads the default library once. A
+    // row that does not need the library gets the missing name, which it must never touch.
+    const TCodeConverter converter(nullptr, settings,
+                                   row.loadsLibrary ? TTranslator::DefaultLibraryName : missingLibrary);
+    EXPECT_EQ(converter.HasTranslator(), row.loadsLibrary);
+    // Without a translator, display text passes through unchanged.
+    if (!row.loadsLibrary) {
         EXPECT_EQ(converter.ToDisplay(Variant("供应商")), Variant("供应商"));
     }
-    // This third converter only checks the reported values. Loading rows get the default library
-    // so that construction does not throw; the other rows can safely keep the missing name.
-    TCodeConverter converter(nullptr, settings, row.loadsLibrary ? TTranslator::DefaultLibraryName : missingLibrary);
     EXPECT_EQ(converter.LanguageType(), row.languageType);
     EXPECT_EQ(converter.ConversionMode(), row.conversionMode);
     // The object name is fixed whatever the code pages are.
@@ -93,12 +105,12 @@
     Variant expected;
 };
 
-class ConverterVariants : public ::testing::TestWithParam<VariantRow> {};
+class ConverterVariants : public WithLibraryKeptLoaded, public ::testing::WithParamInterface<VariantRow> {};
 
 TEST_P(ConverterVariants, ConvertByKind)
 {
-    // System 936, UI 950, database 936 is the TraditionalUi mode row, so this converter loads the
-    // library.
+    // System 936, UI 950, database 936 is the TraditionalUi mode row, so this converter needs the
+    // library, which the fixture keeps loaded between rows.
     const TCodeConverter converter(nullptr, CodePageSettings::fromCodePages("936", "950", "936"));
     const VariantRow& row = GetParam();
     const Variant converted = converter.ConvertVariant(row.kind, row.input);
@@ -145,7 +157,8 @@
     const char* fromDisplay;
 };
 
-class ConverterDirections : public ::testing::TestWithParam<DirectionRow> {};
+// The rows differ in their code pages, so each builds its own converter over the kept library.
+class ConverterDirections : public WithLibraryKeptLoaded, public ::testing::WithParamInterface<DirectionRow> {};
 
 // Each direction applied to a simplified and a traditional text, as "simplified|traditional".
 TEST_P(ConverterDirections, ConvertForTheirSide)
@@ -175,6 +188,48 @@
         DirectionRow{"GbUiOnBig5System", "936", "936", "950", "单价|單價", "单价|單價", "单价|單價", "单价|單價"}),
     kvtest::RowName());
 
+// What the suites above rely on: a library that stays loaded answers as a freshly loaded one does.
+class ConverterLibraryReuse : public WithLibraryKeptLoaded {};
+
+// The second round meets a library that has already converted the same texts both ways.
+TEST_F(ConverterLibraryReuse, AlternatingKindsDoNotMix)
+{
+    const TCodeConverter converter(nullptr, CodePageSettings::fromCodePages("936", "950", "936"));
+    const Variant mixed = Variant::arrayOf({"单价", "單價"});
+    const Variant simplified = Variant::arrayOf({"单价", "单价"});
+    const Variant traditional = Variant::arrayOf({"單價", "單價"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(converter.ConvertVariant(2, mixed), traditional);
+        EXPECT_EQ(converter.ConvertVariant(1, mixed), simplified);
+        // The conversion works on a copy, so the input keeps both scripts.
+        EXPECT_EQ(mixed.at(0), Variant("单价"));
+        EXPECT_EQ(mixed.at(1), Variant("單價"));
+    }
+}
+
+// The direction belongs to each converter's settings, not to the library they have in common.
+TEST_F(ConverterLibraryReuse, ConvertersWithDifferentSettingsCoexist)
+{
+    const TCodeConverter overGbData(nullptr, CodePageSettings::fromCodePages("936", "950", "936"));
+    const TCodeConverter overBig5Data(nullptr, CodePageSettings::fromCodePages("936", "936", "950"));
+    EXPECT_EQ(overGbData.ToDatabase(Variant("單價")), Variant("单价"));
+    EXPECT_EQ(overBig5Data.ToDatabase(Variant("单价")), Variant("單價"));
+}
+
+// Destroying one converter must not take the library away from another.
+TEST_F(ConverterLibraryReuse, AConverterOutlivesAnother)
+{
+    const auto settings = CodePageSettings::fromCodePages("936", "950", "936");
+    const TCodeConverter kept(nullptr, settings);
+    {
+        const TCodeConverter passing(nullptr, settings);
+        EXPECT_EQ(passing.GbToBig5("单价"), "單價");
+    }
+    EXPECT_EQ(kept.GbToBig5("单价"), "單價");
+    EXPECT_EQ(kept.Big5ToGb("單價"), "单价");
+}
+
 // With a library that refuses, the storing and input directions return their input unchanged, also
 // inside an array, while ToDisplay lets TranslatorError through.
 TEST(ConverterFailures, StoringAndReadingInputSwallowTheLibrarysRefusal)
